The observer contract says that a new search under an id still in use first cancels the old search, and that the old one's end is told before the new one's results. The LDAP directory tests cannot check this today: the search recorder fails as soon as an id has a second end, or a result after its first. Cover searches that take an id again while the earlier one runs, is cancelled, or has ended, including from inside a callback and in the random sequence. An id that is used once must be checked as strictly as now.

The recorder that all the LDAP directory tests share assumes that an id belongs to one search. In searchResults it expects ends.count(searchId) to be 0, and in searchEnded it expects ++ends[searchId] to be exactly 1. For ids that are used once, both checks are right. For an id that is used twice they describe something the directory never promised.

What it does promise stands in the DirectorySearch interface: a search that still goes on under the same id is cancelled first, and its end is told before the new one's results. Each search has exactly one end, also when it is cancelled. So two searches under one id have to produce two ends, and the second search's results arrive after the first of those ends. This is the sequence that the recorder reports as a mistake today.

An example makes it concrete. A test calls search("at once", "eva") and then search("at once", "山田") without running the loop in between. The correct sequence is an end, then 山田 太郎, then another end. Under the present checks the result arrives when ends.count("at once") is 1, so the comparison with 0 fails. The second end then raises the counter to 2, and the comparison with 1 fails too. A correct directory fails the test twice.

The random-sequence test does not close this gap either. It pushes std::to_string(step) for each search it starts, so no two searches ever share an id. It mixes searches, cancellations and short runs of the loop, but the one sequence in which two searches compete for the same entry never occurs. That is probably where bookkeeping by id goes wrong most easily, because LdapDirectory keeps its running searches in a map keyed by the id.

The recorder therefore has to know how many searches were started under an id. I keep a map called restarts, which counts only the searches after the first, and startsOf returns one more than that count. Results are then accepted while endsOf(id) is less than startsOf(id), and a new end is accepted while the counter does not exceed startsOf(id). With the example above, startsOf gives 2. The result arrives with one end told, and 1 is less than 2. The second end makes the counter 2, which is still within the limit, while a third end would fail.

It matters that this does not weaken anything for ids that are used once. There startsOf is 1, so results require endsOf to be below 1, which means 0, just as before. The counter after an increment is at least 1, so requiring it to be at most 1 is the same as requiring it to be 1. Counting only the repeats also means that tests which call directory->search directly keep working without announcing their first search.

I considered simply clearing the recorder's entry for an id before it is used again. That would lose the information the contract is about: whether the end that arrives next is the old search's end or the new one's. If the directory dropped the old end altogether, a cleared recorder would see one result and one end and be satisfied. A second recorder class without the checks would be worse still, since it would give up the protection in the tests that need it most.

Counting alone does not show the order, though. Two ends followed by a late result would be caught, but results of the replaced search that come before its end would not. So the recorder also keeps told, which holds for each id the surnames and an END marker in the order of arrival. A test can then compare the whole sequence with one expected list. I record surnames one by one rather than one item for each callback, because results may come any number of times and the tests should not depend on how entries are grouped.

endsOf has to look up without inserting. Some tests compare ends as a whole or look at its size, so an accidental ends[searchId] in a query would create an entry with the value 0 and change what they see. The same care is unnecessary for restarts, but startsOf is written the same way so that both can be const.

In the fixture, searchAgain registers the restart, remembers what was told so far under the id, calls the directory, and expects that nothing has been added when the call returns. This keeps the rule that everything is told from the event loop, and it covers the old search's end as well, which a hasty implementation might tell from inside search(). allEnded runs the loop until the number of ends equals the number of searches, so a missing end for the replaced search makes it time out and fail.

The cases for a replaced search differ in the state of the first one. It may have just been started, it may wait for a server that hangs, its text may be blank so that no server is asked, or it may have been cancelled with its end not yet told. Each time the expected sequence is END, 山田 太郎, END. If the second search is cancelled as well, only two ends remain. I use a timeout of 60 seconds there, so that a timeout cannot stand in for the replacement. I do not assert that the first end arrives while the server still hangs, because the contract fixes only its place before the new results.

An id whose search has already ended is the simpler case: Eva Müller, END, 山田 太郎, END. A cancel afterwards must add nothing, since cancelling a search that has ended does nothing. The observer is also allowed to start searches while it is being told something, so one test takes the id again from the results hook and then another id again from the end hook. The hooks check startsOf before they search, so that they stop by themselves. Replacing a std::function from inside its own call would be a needless risk.

In the random test, a quarter of the searches now take the latest id again, provided there is one. At that moment the earlier search may be running, cancelled or finished, which is the mixture I want. The wait can no longer rely on the number of ids in ends alone, because an id appears there after its first end while a later search is still going on. Each id is therefore waited for with allEnded, and the comparison of ends.size() with ids.size() stays as a check of its own. The additional draws change the sequence that the seed 4711 produces, but it remains the same on every run.

Four comments need to follow the change: the summary at the top, which speaks of a second end for the same id, the one above the end counter, the one in the random test that says every search must end and none ended twice, and the one on cancelling by step number, because a step may now start a search under an older id. What the tests should pin down is order and number, not speed. Nothing new here depends on how fast the server answers, apart from the general limit of 30 seconds in runUntil and, where a test sets no timeout of its own, the default search timeout of 5 seconds.

@@ -3,9 +3,10 @@
  * hang, go on, die and start again, while the tests pump a real-time event loop. The fixture
  * writes settings as JSON, reads them with LdapSettings::read and builds a directory whose results
  * and ends go to a SearchRecorder. search() starts a search and runs the loop until its end
- * arrives or 30 seconds pass. The recorder fails the test on any result after an end and on a
- * second end for the same id. The last test checks which settings LdapSettings::read refuses and
- * what it says about them.
+ * arrives or 30 seconds pass; searchAgain() starts one under an id that was used before. The
+ * recorder fails the test on more ends for an id than searches were started under it, and on any
+ * result after the last of these ends. The last test checks which settings LdapSettings::read
+ * refuses and what it says about them.
  */
 #include "host/LdapDirectory.h"
 #include "host/LogSink.h"
@@ -72,13 +73,21 @@
     return boost::replace_all_copy(text, "'", "\"");
 }
 
+// Stands for an end among the names that SearchRecorder::told lists.
+const std::string END = "(end)";
+
 /** Also checks what every sequence of searches keeps to. */
 class SearchRecorder : public Host::DirectorySearchObserver
 {
   public:
     void searchResults(const std::string& searchId, const PhonebookSearchResults& results) override
     {
-        EXPECT_EQ(ends.count(searchId), 0U) << "results of " << searchId << " after its end";
+        // Results may follow an end only while a later search under the same id goes on.
+        EXPECT_LT(endsOf(searchId), startsOf(searchId)) << "results of " << searchId << " after its last end";
+        for (const auto& entry : results.entries)
+        {
+            told[searchId].push_back(entry.at("Surname"));
+        }
         auto& all = found[searchId];
         all.insert(all.end(), results.entries.begin(), results.entries.end());
         // Runs after the results are recorded, so a hook may hang or kill the server without
@@ -87,13 +96,25 @@
     }
     void searchEnded(const std::string& searchId) override
     {
-        // Each id must end exactly once; a second end makes the count 2 and fails.
-        EXPECT_EQ(++ends[searchId], 1) << searchId;
+        // Each search must end exactly once, so an id has no more ends than searches.
+        EXPECT_LE(++ends[searchId], startsOf(searchId)) << searchId;
+        told[searchId].push_back(END);
         whenEnded();
+    }
+
+    // Both only look, since tests compare ends as a whole.
+    int endsOf(const std::string& searchId) const { return ends.count(searchId) == 0 ? 0 : ends.at(searchId); }
+    int startsOf(const std::string& searchId) const
+    {
+        return restarts.count(searchId) == 0 ? 1 : 1 + restarts.at(searchId);
     }
 
     std::map<std::string, std::vector<PhonebookSearchResults::Entry>> found;
     std::map<std::string, int> ends;
+    // Searches started under an id after its first one.
+    std::map<std::string, int> restarts;
+    // For each id the surnames found and an END for each end, in the order in which they came.
+    std::map<std::string, Names> told;
     // Hooks that a test sets to act from inside a callback; by default they do nothing.
     std::function<void()> whenFound = [] {}, whenEnded = [] {};
 };
@@ -156,6 +177,22 @@
         EXPECT_EQ(seen.ends.count(id), 0U) << "told before search() returned";
         EXPECT_TRUE(runUntil([&] { return seen.ends.count(id) != 0; })) << id;
         return Clock::now() - begin;
+    }
+
+    /** Starts a search under an id that was used before; the recorder then allows one more end. */
+    void searchAgain(const std::string& id, const std::string& text)
+    {
+        ++seen.restarts[id];
+        const Names before = seen.told[id];
+        directory->search(id, text);
+        // The end of a search that is replaced must arrive through the loop as well.
+        EXPECT_EQ(seen.told[id], before) << "told before search() returned";
+    }
+
+    /** Runs the loop until as many searches have ended under the id as were started. */
+    bool allEnded(const std::string& id)
+    {
+        return runUntil([&] { return seen.endsOf(id) == seen.startsOf(id); });
     }
 
     Names namesFor(const std::string& text)
@@ -373,14 +410,23 @@
         const auto what = random() % 4;
         if (what < 2)
         {
-            ids.push_back(std::to_string(step));
             // A quarter of the searches use empty text, which finds nothing but must still end.
-            directory->search(ids.back(), random() % 4 == 0 ? "" : "person " + std::to_string(random() % 40));
+            const std::string text = random() % 4 == 0 ? "" : "person " + std::to_string(random() % 40);
+            if (!ids.empty() && random() % 4 == 0)
+            {
+                // Takes the latest id again, whose search may be running, cancelled or ended.
+                searchAgain(ids.back(), text);
+            }
+            else
+            {
+                ids.push_back(std::to_string(step));
+                directory->search(ids.back(), text);
+            }
         }
         else if (what == 2)
         {
             // Cancels one of the five preceding step numbers, which may name a search already
-            // ended, one still running, or a step that started no search.
+            // ended, one still running, or a step that started no search under its own number.
             directory->cancel(std::to_string(step - 1 - static_cast<int>(random() % 5)));
         }
         else
@@ -389,13 +435,89 @@
             runUntil([end = Clock::now() + milliseconds(random() % 8)] { return Clock::now() > end; });
         }
     }
-    // Every search, cancelled or not, must end; the recorder has already checked that none ended
-    // twice.
-    EXPECT_TRUE(runUntil([&] { return seen.ends.size() == ids.size(); }));
+    // Every search, cancelled, replaced or neither, must end; the recorder has already checked
+    // that no id has more ends than searches.
+    for (const std::string& id : ids)
+    {
+        EXPECT_TRUE(allEnded(id)) << id;
+    }
+    EXPECT_EQ(seen.ends.size(), ids.size());
     EXPECT_GT(seen.found.size(), 10U);
     // Well over ten searches find something, but empty texts and cancelled searches leave some ids
     // without results.
     EXPECT_LT(seen.found.size(), ids.size());
+}
+
+TEST_F(LdapDirectoryTest, SearchUnderAnIdInUseReplacesTheOneBefore)
+{
+    serve();
+    open(people + ", 'timeoutMs': 60000");
+    // The end of the first search comes before the results of the second, and Eva never.
+    const Names replaced = {END, "山田 太郎", END};
+    directory->search("at once", "eva");
+    searchAgain("at once", "山田");
+    EXPECT_TRUE(allEnded("at once"));
+    EXPECT_EQ(seen.told["at once"], replaced);
+    server->hang();
+    directory->search("hanging", "eva");
+    // Gives the first search time to reach the server, which does not answer it.
+    runUntil([end = Clock::now() + milliseconds(50)] { return Clock::now() > end; });
+    searchAgain("hanging", "山田");
+    server->goOn();
+    EXPECT_TRUE(allEnded("hanging"));
+    EXPECT_EQ(seen.told["hanging"], replaced);
+    // The end of the first search is still to be told here, though nothing is left to cancel.
+    directory->search("blank", "");
+    searchAgain("blank", "山田");
+    EXPECT_TRUE(allEnded("blank"));
+    EXPECT_EQ(seen.told["blank"], replaced);
+    directory->search("cancelled", "eva");
+    directory->cancel("cancelled");
+    searchAgain("cancelled", "山田");
+    EXPECT_TRUE(allEnded("cancelled"));
+    EXPECT_EQ(seen.told["cancelled"], replaced);
+    // Cancelling the second one too leaves an end for each and no results.
+    directory->search("both", "eva");
+    searchAgain("both", "山田");
+    directory->cancel("both");
+    EXPECT_TRUE(allEnded("both"));
+    EXPECT_EQ(seen.told["both"], (Names{END, END}));
+}
+
+TEST_F(LdapDirectoryTest, IdMayBeUsedAgainAfterAnEndAndFromACallback)
+{
+    serve();
+    open(people);
+    const Names oneAfterTheOther = {"Eva Müller", END, "山田 太郎", END};
+    search("twice", "eva");
+    searchAgain("twice", "山田");
+    EXPECT_TRUE(allEnded("twice"));
+    // Cancelling an id whose searches have all ended tells nothing more.
+    directory->cancel("twice");
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.told["twice"], oneAfterTheOther);
+    // Replaces the search from inside its own results, before its end.
+    seen.whenFound = [this]
+    {
+        if (seen.startsOf("found") == 1)
+        {
+            searchAgain("found", "山田");
+        }
+    };
+    directory->search("found", "eva");
+    EXPECT_TRUE(allEnded("found"));
+    EXPECT_EQ(seen.told["found"], oneAfterTheOther);
+    // Starts the next search from inside the end of the one before, until there were three.
+    seen.whenEnded = [this]
+    {
+        if (seen.startsOf("ended") < 3)
+        {
+            searchAgain("ended", "eva");
+        }
+    };
+    directory->search("ended", "eva");
+    EXPECT_TRUE(allEnded("ended"));
+    EXPECT_EQ(seen.told["ended"], (Names{"Eva Müller", END, "Eva Müller", END, "Eva Müller", END}));
 }
 
 TEST_F(LdapDirectoryTest, ObserverMayLeaveOrDestroyIt)
